Drawing the outline of an isotope made of many rectangles reserves working memory that grows with the square of the rectangle count, and each drawing thread keeps it for as long as the thread lives. An isotope of 1000 rectangles sets aside room for four million line pieces, even though its outline usually needs only a small part of that. Make the memory that holds waiting outline pieces independent of how many rectangles an isotope has. The pixels drawn, their order, the one-pixel bars and the fallback to the position cross must stay as they are.

DrawUnionOutline collects the edge pieces of an isotope's outline before drawing them. It writes them into scratch.pieces, which is resized to 4 * n * n entries, where n is the number of rectangles. That is a worst-case bound: four edges per rectangle, and up to n pieces per edge. The count is 36 for n = 3, as the present comment says, but for n = 1000 it is 4,000,000.

The size matters because of what one entry is. A QDrawContext::PixelRun holds two QPoint values, so it has four coordinates and probably takes 16 bytes. At n = 1000 the buffer is then about 64 MB. The whole amount is sized up front and initialised by resize, regardless of how many pieces the outline turns out to have.

The memory also stays. Scratch is thread_local, and the comment below it says that the buffers grow and never shrink. One isotope with many rectangles therefore fixes the cost for the rest of the thread's life. I also know that SpotOverlayManager can draw a pass on up to eight bands at once on several threads, so several threads can each end up with a buffer of that size.

The other buffer visible next to it does not have this problem. scratch.runs holds two halves of n + 1 runs, because each cut adds at most one run to an edge, so it grows linearly and is reused for every edge. Only the pieces are quadratic, and the cause is that they wait for the whole outline, or for the next bar, before anything is drawn. Nothing in the drawing needs them to wait that long.

DrawPixelRuns draws each run as its own line with the current pen, and its contract says that a styled pen starts its pattern afresh at the first pixel of every run. Splitting a long list of runs into several calls therefore gives the same pixels, provided that the order is kept and the pen does not change in between. That lets me replace the large buffer with a small one that is drawn whenever it fills up.

I considered turning pieces into a vector that grows with push_back. That would replace the worst-case size with the real number of pieces, which is a clear gain. However, the vector would still hold a whole outline at once and would still stay in the thread's scratch at its largest size. A fixed batch has no such history and needs no bound to be derived from n.

So I introduce a small class, RunBatch, in the unnamed namespace. Add stores a run and first draws the waiting ones when all 32 places are taken. Flush draws what is waiting and does nothing when the batch is empty, so the pieceCount > 0 checks are no longer needed at each call site. I choose 32 because eight rectangles with uncut edges give exactly 32 pieces, so such an outline still goes out in a single call.

RunBatch does not draw in its destructor. Drawing there would hide the moment at which it happens, and that moment matters when the pen or the clip is about to change. The class comment states the rule instead: whoever changes the pen calls Flush first, and whoever is finished calls it at the end. The function has two such moments, one before a bar and one before it returns done.

The bar code is where the pen changes, and today it mixes two concerns. It draws the waiting pieces, resets pieceCount, then draws the dotted row, the end ticks and the solid cross, and finally puts the dotted pen back. I move the bar's own drawing into a function, DrawBar, which takes the pane rectangle and the colour. The loop then reads as flush, draw the bar, restore the pen. The conditions for the row and for the ticks go over unchanged, so a bar over columns 10 to 12 still gets one row pixel at 11 and no ticks, because its width of 3 is not greater than 3.

Two squares covering 0 to 9 and 5 to 14 on both axes show the ordinary case. Each square keeps two whole edges and two shortened ones, so there are 8 pieces. Under the present lines they sit in a buffer of 16 entries and go out in one DrawPixelRuns call. With the batch they sit in the 32 places and also go out in one call, at the final Flush.

Nine rectangles that lie well apart show the other case. They give 36 pieces, since nothing is cut. Today the buffer has room for 324 entries and one call draws all 36. With the batch, the thirty-third Add draws the first 32, and the final Flush draws the remaining 4. The order is the same and the pen is the same, so the pixels are the same, and only the number of calls differs.

The value of done must not depend on the batching. It is set when an edge leaves at least one run and cleared after a bar, and the header documents the result as true when an edge piece came after the last bar. I keep both assignments where they are, and a full batch drawn early does not touch the flag. An isotope whose last rectangle is a bar still answers false, and the caller can still fall back to the position cross.

The place of the batch deserves some care. Just before bool done there is a branch that ends in return any, which finishes without gathering any pieces. I declare the batch after that branch, so that path does not even pay for initialising 32 runs. The batch lives on the stack, so concurrent drawing threads share nothing through it.

A test should switch quick shapes off with SetQuickShapesEnabled(false), so that the pieces are really used, and outline an isotope of more than eight separate rectangles. The pixels should match the sum of the single outlines, both solid and dotted. A second case should put a bar among such rectangles, so that a flush caused by a full batch and one caused by the pen change both occur. Exactly 32 and 33 pieces are worth trying as well, the latter by way of partly covered edges, because that is where an off-by-one in Add would lose or repeat a run.

@@ -72,6 +72,64 @@
     const QDrawContext::PixelRun runs[2] = {{QPoint(c.x - half, c.y), QPoint(c.x + half, c.y)},
                                             {QPoint(c.x, c.y - half), QPoint(c.x, c.y + half)}};
     context.DrawPixelRuns(runs, 2);
+}
+
+/// Gathers pixel runs of one pen and draws them in the order they came, a batch at a time.
+class RunBatch
+{
+public:
+    // Holds the context by reference, so it must end before the context does. The end of the batch
+    // draws nothing: call Flush before the pen or the clip changes and after the last run.
+    explicit RunBatch(QDrawContext& context) : m_context(context) {}
+    // A copy would draw the waiting runs a second time.
+    RunBatch(const RunBatch&) = delete;
+    RunBatch& operator=(const RunBatch&) = delete;
+
+    /// Adds the inclusive run from a to b; a full batch is drawn first.
+    void Add(const QPoint& a, const QPoint& b)
+    {
+        if (m_count == kRoom)
+            Flush();
+        m_runs[m_count++] = QDrawContext::PixelRun{a, b};
+    }
+
+    /// Draws the waiting runs with the current pen; nothing when none waits.
+    void Flush()
+    {
+        if (m_count == 0)
+            return;
+        m_context.DrawPixelRuns(m_runs, m_count);
+        m_count = 0;
+    }
+
+private:
+    // The four whole edges of eight rectangles go out in one call.
+    static constexpr int kRoom = 32;
+
+    QDrawContext& m_context;
+    QDrawContext::PixelRun m_runs[kRoom];
+    int m_count = 0;
+};
+
+/// A one-pixel bar shown at r (pane coordinates): dotted middle row, end ticks, and a cross of
+/// colour at its centre. The solid pen of colour stays current.
+void DrawBar(QDrawContext& context, const QRect& r, int colour)
+{
+    const int row = r.top + (r.bottom - r.top) / 2;
+    context.SetStyledPen(BaseSpotOverlay::kBarColor, BaseSpotOverlay::kTransparentColor,
+                         QDrawContext::kPenDot);
+    // The row leaves out both end pixels, so a bar over columns 10 to 12 gets one pixel at 11 and
+    // a narrower one gets none.
+    if (r.right - 1 >= r.left + 1)
+        DrawRun(context, QPoint(r.left + 1, row), QPoint(r.right - 1, row));
+    if (r.GetSize().x > 3)
+    {
+        DrawRun(context, QPoint(r.left, row - 1), QPoint(r.left, row - 1));
+        DrawRun(context, QPoint(r.right, row + 1), QPoint(r.right, row + 1));
+    }
+    // Dots would break up the cross's short arms.
+    context.SetPen(colour, 1);
+    PixelCross(context, r.GetCenter(), 3);
 }
 
 using Run = std::pair<int, int>;
@@ -803,8 +861,6 @@
         std::vector<int> indexes;
         // Two halves of room for an edge's runs: each cut adds at most one run.
         std::vector<Run> runs;
-        // Each edge of a rectangle gives at most n pieces.
-        std::vector<QDrawContext::PixelRun> pieces;
     };
     thread_local Scratch scratch;
     // The buffers grow and never shrink, so old entries stay behind; those below the current
@@ -816,16 +872,12 @@
         // An edge starts as one run and each of n cuts can add one, so a half holds n + 1: for n =
         // 3, two halves of 4.
         scratch.runs.resize(2 * (n + 1));
-        // Four edges for each of n rectangles, with up to n pieces an edge: 36 for n = 3.
-        scratch.pieces.resize(4 * n * n);
     }
     // The cutters: a rectangle of 2 x 2 or more cuts the others' edges (its pane rectangle and
     // its index).
     QRect* const panes = scratch.panes.data();
     int* const indexes = scratch.indexes.data();
     Run* const runBuffer = scratch.runs.data();
-    QDrawContext::PixelRun* const pieces = scratch.pieces.data();
-    int pieceCount = 0; // edge pieces wait and are drawn together until the pen changes
     // Rectangles the pane's frame shows part of, in order; those of 2 x 2 or more cut the
     // others' edges. One the frame does not show lies outside the pane: it neither draws nor
     // cuts. A bar draws only within the image.
@@ -897,6 +949,9 @@
     }
     bool done = false;
     int next = 0; // the next cutter in order
+    // Edge pieces wait here until the batch is full or the pen changes, so their room does not
+    // depend on the number of rectangles.
+    RunBatch pieces(context);
     for (std::size_t i = 0; i < n; ++i)
     {
         const QRect& own = rects[i];
@@ -910,27 +965,12 @@
             // The first pass noted just that bars exist, so each one is tested again here.
             if (size.x < 1 || size.y < 1 || !inImage(own) || !framed(own))
                 continue;
-            // A bar: dotted middle row, end ticks, and a cross at its centre.
-            const QRect r = ToPane(own);
-            const int row = r.top + (r.bottom - r.top) / 2;
-            // The waiting pieces belong to the current pen and have to be drawn before it changes.
-            if (pieceCount > 0)
-                context.DrawPixelRuns(pieces, pieceCount);
-            pieceCount = 0;
-            context.SetStyledPen(kBarColor, kTransparentColor, QDrawContext::kPenDot);
-            // The row leaves out both end pixels, so a bar over columns 10 to 12 gets one pixel at
-            // 11 and a narrower one gets none.
-            if (r.right - 1 >= r.left + 1)
-                DrawRun(context, QPoint(r.left + 1, row), QPoint(r.right - 1, row));
-            if (r.GetSize().x > 3)
-            {
-                DrawRun(context, QPoint(r.left, row - 1), QPoint(r.left, row - 1));
-                DrawRun(context, QPoint(r.right, row + 1), QPoint(r.right, row + 1));
-            }
-            // The cross needs the solid pen; the dotted one is set again afterwards for the edges
-            // still to come.
-            context.SetPen(colour, 1);
-            PixelCross(context, r.GetCenter(), 3);
+            // The waiting pieces belong to the current pen and have to be drawn before the bar
+            // changes it.
+            pieces.Flush();
+            DrawBar(context, ToPane(own), colour);
+            // The bar leaves the solid pen; the dotted one is set again for the edges still to
+            // come.
             if (dotted)
                 context.SetStyledPen(colour, kTransparentColor, QDrawContext::kPenDot);
             done = false;
@@ -967,11 +1007,13 @@
                     return;
             }
             for (int k = 0; k < count; ++k)
-                pieces[pieceCount++] = horizontal
-                                           ? QDrawContext::PixelRun{QPoint(runs[k].first, at),
-                                                                    QPoint(runs[k].second, at)}
-                                           : QDrawContext::PixelRun{QPoint(at, runs[k].first),
-                                                                    QPoint(at, runs[k].second)};
+            {
+                const auto [first, last] = runs[k];
+                if (horizontal)
+                    pieces.Add(QPoint(first, at), QPoint(last, at));
+                else
+                    pieces.Add(QPoint(at, first), QPoint(at, last));
+            }
             done = true;
         };
         using Yes = std::true_type;
@@ -984,8 +1026,7 @@
         edge(No(), No(), r.left, r.top, r.bottom);
         edge(No(), Yes(), r.right, r.top, r.bottom);
     }
-    // The pieces gathered since the last change of pen are still waiting.
-    if (pieceCount > 0)
-        context.DrawPixelRuns(pieces, pieceCount);
+    // The pieces gathered since the batch was last drawn are still waiting.
+    pieces.Flush();
     return done;
 }
